The state variables left by a scan are wrong when the scan does not cover an ordinary window. If `vis` or `sir` is negative, `j` or `i` ends below zero, although a loop that makes no pass leaves its counter at 0. If the last index is 32767, the counter wraps to a negative number. A card abandoned between rows keeps its carried values but leaves `x`, `y`, `fit` and `r` stale. The whole-card scan also reads `sir` when there are no rows, and leaves `j` untouched when it fails. Both scans should leave matching, correct state.

The scan promises to leave its state variables as the visited positions leave them, and the program also promises that the whole-card scan on several threads ends in the same state as the row-by-row scan. For an ordinary window that runs to its end, the present assignments do this. They go wrong at the edges: a window with no rows or no columns, a window that ends at the largest Integer, and a card that is abandoned halfway.

The counters are the plainest case. `ScanImage` sets `j` to `last_row + 1` whatever `last_row` is, and both scans do the same for `i` with `last_column + 1`. That is right after at least one pass. A counter that starts at 0 and makes no pass should stay at 0, however far below zero the end lies. With `vis` at -5, the present line leaves `j` at -4, and it should be 0. With `vis` at -1 the sum happens to be 0, so the most obvious empty window hides the mistake.

The other end of the range fails differently. `last_row` comes from `ToInteger`, so it can be as large as 32767, and the cast of 32768 to `std::int16_t` then gives -32768. The numeric model says that integer results widen instead of wrapping, so the counter should become a Long holding 32768. I get this by adding two Integer values with the existing `operator+` of `Value` rather than testing the limit myself. Ordinary sums remain Integer, so a `vis` of 524 still gives an Integer 525.

Because the same rule applies to `j` and to `i` in both scans, I put it in one small function local to this file. Correcting each of the three assignments in place would also work, but it would repeat the test for a negative end and the widening three times. The two scans could then drift apart again, which is the very thing they must not do.

The abandoned card is the second gap. When a restart or exit is requested, the row-by-row scan calls `StoreCarry` and throws `CardInterrupted`. The throw skips the end of `ScanImage`, where `x`, `y`, `fit` and `r` are assigned. The carried values therefore belong to the last position painted, while these four still hold whatever they held before the scan. I store them just before the throw, but only if `visited` is true, because `last` holds no real position before the first block. Since `Form1` exposes these variables publicly, a local function that takes the form can serve both the normal end and the interruption without any new member. Catching the exception in `ScanImage` instead would need the flag passed out of a function that never returns, which is clumsier.

The whole-card scan has its own difference. It converts `sir` before it looks at `last_row`, so a `vis` of -1 with a `sir` of 40000 raises Overflow, while the row-by-row scan reads `sir` only inside a row and finishes quietly. Returning false at once when `last_row` is negative removes that, and it leaves `carry` and `i` as they were. `FastScan` presumably passes the carry through unchanged for such a window, so nothing should be lost by not calling it.

Once there is a row, the whole-card scan should also set `j` to 0 before it reads `sir` or checks `dx` and `dy`. The row-by-row scan should already have `j` at its first row when either of those fails, so the two then agree after an error as well. The errors themselves stay the same, and neither scan assigns `i` on that path.

Tests should run both scans with `vis` at -5 and expect `j` at 0 with `i` unchanged, then with `sir` at -5 and a few rows and expect `i` at 0. One should pair a negative `vis` with an oversized `sir` and expect no error from either scan. Another should request a restart after some rows and compare `x`, `y`, `fit` and `r` with the last position of the last finished row. A request before the first row should leave those four untouched.

@@ -5,6 +5,26 @@
 #include "render/scan_position.h"
 
 namespace card {
+
+namespace {
+
+// What a counter that runs from 0 to `last` holds once its loop is over: still 0 if the loop made
+// no pass, otherwise one past `last`, which widens to a Long after the largest Integer.
+Value CounterAfter(int last) {
+  if (last < 0) return Value::Integer(0);
+  return Value::Integer(static_cast<std::int16_t>(last)) + Value::Integer(1);
+}
+
+// Leaves the coordinates, centre angle and distance of the last visited position in the form's
+// state variables.
+void StoreLastPosition(Form1& form, const PixelInputs& last) {
+  form.x = Value::Single(last.x);
+  form.y = Value::Single(last.y);
+  form.fit = Value::Double(last.fit);
+  form.r = Value::Double(last.r);
+}
+
+}  // namespace
 
 // Clears the picture and visits every position of the coordinate window row by row from the top,
 // and leaves the state the last position leaves.
@@ -19,14 +39,9 @@
   const int last_row = ToInteger(vis);
   const bool visited = whole_card_threads_ > 0 ? ScanAtOnce(settings, last_row, carry, last)
                                                : ScanRowByRow(settings, last_row, carry, last);
-  j = Value::Integer(static_cast<std::int16_t>(last_row + 1));
+  j = CounterAfter(last_row);
   StoreCarry(carry);
-  if (visited) {
-    x = Value::Single(last.x);
-    y = Value::Single(last.y);
-    fit = Value::Double(last.fit);
-    r = Value::Double(last.r);
-  }
+  if (visited) StoreLastPosition(*this, last);
 }
 
 // The window's scan: the window handles its events once per row, so the card grows visibly and
@@ -41,6 +56,7 @@
     platform_.events.DoEvents();
     if (restart_requested_ || exit_requested_) {
       StoreCarry(carry);
+      if (visited) StoreLastPosition(*this, last);
       throw CardInterrupted{};
     }
     const int last_column = ToInteger(sir);  // read once per row, as the loop reads its end
@@ -60,7 +76,7 @@
       }
       visited = true;
     }
-    i = Value::Integer(static_cast<std::int16_t>(last_column + 1));
+    i = CounterAfter(last_column);
   }
   return visited;
 }
@@ -68,15 +84,17 @@
 // The headless scan: the whole card at once on several threads, with the same result.
 bool Form1::ScanAtOnce(const ScanSettings& settings, int last_row, PixelCarry& carry,
                        PixelInputs& last) {
+  if (last_row < 0) return false;  // without a row, the end of the columns is never read
+  j = Value::Integer(0);           // where an error in the first row leaves it
   const int last_column = ToInteger(sir);
-  if (last_row >= 0 && last_column >= 0 && (settings.dx == 0 || settings.dy == 0)) {
+  if (last_column >= 0 && (settings.dx == 0 || settings.dy == 0)) {
     throw RuntimeError(ErrorNumber::kDivisionByZero);
   }
   const FastScanResult whole = FastScan(settings, carry, last_column, last_row,
                                         platform_.picture1.pixels(), whole_card_threads_);
   carry = whole.carry;
   last = whole.last;
-  if (last_row >= 0) i = Value::Integer(static_cast<std::int16_t>(last_column + 1));
+  i = CounterAfter(last_column);
   return whole.visited;
 }
 
